The path image check has one helper for testing that a table lies inside the image, yet the node table, a random-choice node's list and an event's actions each spell out their own size arithmetic. The factor of 4 that turns a position into a byte offset is also repeated wherever a table or record is read. A slip in any copy would weaken the check that the player relies on. Please express the range rule and the position conversion once each. Every image must be accepted or rejected as today, with the same reason text.

The purpose of PATHX_checkimage is to prove ranges, so its arithmetic ought to be the easiest part to audit. Today it is spread out. The fits helper multiplies a position by 4, refuses anything below kHeaderBytes and compares the end with size, but it can only describe a table: a count of equal entries and nothing in front of them.

Two records in the image do not have that shape. A node of kind -2 has a fixed part followed by u16 choices, and an event has a header followed by its actions. Because fits cannot express a fixed part plus entries, both places repeat uint64_t(pos) * 4 and add up the length themselves, with the comparison turned round to > size. The node table test is a third variant, which starts from the byte offset kOffNodeTable instead of a position.

The reads have the same problem. The transition index is read at b + indexPos * 4 + k * 2, nodes and events are reached through b + pos * 4, and the event loop loads kOffEventTable from the header again on each pass, inside another LoadBE16. None of this is wrong today, but a reader has to confirm the factor of 4 each time and match each read to the test that covers it.

I want one small type that holds the byte pointer and the size, with three members: a range test, a conversion from position to pointer, and a read of the k-th u16 in a table. I call it ImageView and keep it in the unnamed namespace, so nothing outside this source file can depend on it. The signature of PATHX_checkimage does not change, which matters because PathxPath.cpp, the sndtool music command, the tests and the fuzz driver all call it.

The range test gains a fixed length in front of the entries. A plain table passes 0 for it, a bare record passes its size and leaves the count at its default of 0, and a record with a list passes both. The alternative is a second helper next to fits for records with a tail, but that would leave two functions holding the same rule about the header and the end of the image. Another option is to split the function into one checker per section. That moves many lines and still leaves the arithmetic copied, so I leave the order and structure of the checks alone.

Folding the hand-written tests into fits also adds the start >= kHeaderBytes condition to them, so I have to be sure that it cannot reject anything new. For the choice list and the actions, the same pos has already passed fits a few lines earlier, so the condition is known to hold. For the node table, kOffNodeTable is 32, which is position 8, and kHeaderBytes is also 32, so the start is exactly the first accepted byte. In all three cases only the comparison with size can decide, as it does now.

An event with two actions makes a good example. Suppose its position is 20, so it starts at byte 80. The present lines compute 80 + 16 + 2 * 16 = 128 and reject when that exceeds size. With a size of 128 the event passes, and with 127 the result is "event actions outside the image". The new call passes kEventHeaderBytes as the fixed length, actions as the count and kActionBytes as the entry size. It therefore tests 128 <= size and gives the same answer for both sizes.

The transition loop has a redundancy of its own. It compares pos with tablePos on every pass and with previous on every pass but the first, and previous starts at 0. If previous starts at tablePos instead, the single comparison pos < previous covers both rules: the first entry may not lie before the table, and no later entry may lie before its predecessor. Since the entries never fall, none of them can drop below tablePos once the first has passed.

Take tablePos 20 and an image long enough for the positions involved. Entries 20, 22, 22 pass under both forms. Entries 20, 22, 21 fail at the third entry under both, because 21 is below 22. Entries 19, 22, 22 fail at the first: today through pos < tablePos, afterwards through pos < previous with previous equal to 20. The text is "transition list outside the transition table" in every failing case, so merging the comparisons loses no information.

That loop also relies on an entry being allowed to sit exactly at the end of the image, which today comes from passing a count of 0. In the new form the fixed length is 0 and the count stays at its default, so the test is still start <= size. The comment there speaks of a count of 0, so I reword it to speak of a length of 0.

Integer widths need the same care as before. The position product and the entry product stay in 64 bits inside fits, and adding a 32-bit fixed length to a 64-bit start keeps the whole sum there. The pointer conversion and the u16 read do no checking, and their comments say so. Each use of them follows a successful range test on the same position, apart from the loops over the tables, where the test of the whole table comes before the loop.

The order of the checks has to stay as it is, because the first failure decides the reason that a caller receives. I therefore create the view just before the node table test, after b is known to be usable, and read the event table position once, directly before its own test. The loop over the events then reuses that value. The bytes are const and the function writes none of them, so one read is equivalent to many.

Tests should pin the boundaries, since a mistake in this work would show up there. Useful cases are a choice list and an event whose last byte is the last byte of the image, each accepted, and the same images one byte shorter, each rejected. For transitions, I would cover a first entry just before the table, a falling entry, and a final entry exactly at the end of the image. Comparing the reason text as well as the result would also guard the order of the checks.

@@ -14,15 +14,34 @@
         *reason = text;
     return false;
 }
-// A table of `count` entries of `entry` bytes at position `pos` (4-byte units) fits the image.
-bool fits(uint32_t pos, uint64_t count, uint32_t entry, size_t size)
+// The image bytes with their length. Positions are in 4-byte units, as the image stores them, and
+// are turned into byte offsets only here.
+struct ImageView
 {
-    // Both products are taken in 64 bits so a large count cannot wrap past the size test. Position
-    // 7 is byte 28, inside the header, and is refused; position 8 is byte 32, the first one
-    // accepted.
-    const uint64_t start = uint64_t(pos) * 4;
-    return start >= kHeaderBytes && start + count * entry <= size;
-}
+    const uint8_t* bytes;
+    size_t size;
+
+    // A record of `fixed` bytes at position `pos`, with `count` entries of `entry` bytes behind
+    // it, fits the image. A plain table has 0 fixed bytes.
+    bool fits(uint32_t pos, uint32_t fixed, uint64_t count = 0, uint32_t entry = 0) const
+    {
+        // Both products are taken in 64 bits so a large count cannot wrap past the size test.
+        // Position 7 is byte 28, inside the header, and is refused; position 8 is byte 32, the
+        // first one accepted.
+        const uint64_t start = uint64_t(pos) * 4;
+        return start >= kHeaderBytes && start + fixed + count * entry <= size;
+    }
+    // The bytes at position `pos`. Unchecked, so a call of `fits` has to come first.
+    const uint8_t* at(uint32_t pos) const
+    {
+        return bytes + size_t(pos) * 4;
+    }
+    // Entry `k`, counted from 0, of the u16 table at position `pos`. Unchecked like `at`.
+    uint32_t entry16(uint32_t pos, uint32_t k) const
+    {
+        return LoadBE16(at(pos) + k * 2);
+    }
+};
 } // namespace
 
 bool PATHX_checkimage(const void* image, size_t size, std::string* reason)
@@ -47,42 +66,47 @@
     const uint32_t nodes = LoadBE16(b + kOffNodeCount);
     if (nodes < 1)
         return fail(reason, "no nodes");
-    if (kOffNodeTable + uint64_t(nodes) * 2 > size)
+    const ImageView view{b, size};
+    // The node table has no position field; it always starts right behind the header.
+    constexpr uint32_t nodeTable = kOffNodeTable / 4;
+    if (!view.fits(nodeTable, 0, nodes, 2))
         return fail(reason, "node table outside the image");
     // With no events the position must still lie between the header and the end of the image.
-    if (!fits(LoadBE16(b + kOffEventTable), events, 2, size))
+    const uint32_t eventTable = LoadBE16(b + kOffEventTable);
+    if (!view.fits(eventTable, 0, events, 2))
         return fail(reason, "event table outside the image");
     const uint32_t indexPos = LoadBE16(b + kOffTransIndex);
     const uint32_t tablePos = LoadBE16(b + kOffTransTable);
     if (lists > 0)
     {
         // One entry more than there are lists, since entry k closes list k.
-        if (!fits(indexPos, uint64_t(lists) + 1, 2, size))
+        if (!view.fits(indexPos, 0, uint64_t(lists) + 1, 2))
             return fail(reason, "transition index outside the image");
-        uint32_t previous = 0;
+        // Starting from the table's own position keeps the first list from beginning before it.
+        uint32_t previous = tablePos;
         for (uint32_t k = 0; k <= lists; ++k)
         {
-            const uint32_t pos = LoadBE16(b + indexPos * 4 + k * 2);
-            // A count of 0 lets a list end exactly at the end of the image. As positions never
+            const uint32_t pos = view.entry16(indexPos, k);
+            // A length of 0 lets a list end exactly at the end of the image. As positions never
             // fall, every transition lies before the last entry and so inside the image. Entries
             // 20, 22, 22 give list 1 two transitions and leave list 2 empty.
-            if (pos < tablePos || !fits(pos, 0, 4, size) || (k > 0 && pos < previous))
+            if (pos < previous || !view.fits(pos, 0))
                 return fail(reason, "transition list outside the transition table");
             previous = pos;
         }
     }
-    if (!fits(LoadBE16(b + kOffPartTable), parts, kPartBytes, size))
+    if (!view.fits(LoadBE16(b + kOffPartTable), 0, parts, kPartBytes))
         return fail(reason, "part table outside the image");
-    if (!fits(LoadBE16(b + kOffTimingTable), nodes, 2, size))
+    if (!view.fits(LoadBE16(b + kOffTimingTable), 0, nodes, 2))
         return fail(reason, "timing table outside the image");
     for (uint32_t n = 0; n < nodes; ++n)
     {
-        const uint32_t pos = LoadBE16(b + kOffNodeTable + n * 2);
+        const uint32_t pos = view.entry16(nodeTable, n);
         // Covers the fixed 24 bytes only; a choice list behind them is measured below, once its
         // count can be read.
-        if (!fits(pos, 1, kNodeBytes, size))
+        if (!view.fits(pos, kNodeBytes))
             return fail(reason, "node outside the image");
-        const uint8_t* node = b + pos * 4;
+        const uint8_t* node = view.at(pos);
         const auto kind = static_cast<int16_t>(LoadBE16(node + kNodeKind));
         if (kind < -3)
             return fail(reason, "unknown node kind");
@@ -99,7 +123,7 @@
             const uint32_t choices = LoadBE16(node + kNodeOperand);
             // Zero choices are refused because the node logic takes a remainder by this count. The
             // length is tested before the loop reads the choices.
-            if (choices < 1 || uint64_t(pos) * 4 + kNodeChoices + choices * 2ull > size)
+            if (choices < 1 || !view.fits(pos, kNodeChoices, choices, 2))
                 return fail(reason, "choice list outside the image");
             for (uint32_t c = 0; c < choices; ++c)
                 if (LoadBE16(node + kNodeChoices + c * 2) >= nodes)
@@ -110,14 +134,13 @@
     }
     for (uint32_t e = 0; e < events; ++e)
     {
-        const uint32_t pos = LoadBE16(b + LoadBE16(b + kOffEventTable) * 4 + e * 2);
-        if (!fits(pos, 1, kEventHeaderBytes, size))
+        const uint32_t pos = view.entry16(eventTable, e);
+        if (!view.fits(pos, kEventHeaderBytes))
             return fail(reason, "event outside the image");
-        const uint8_t* event = b + pos * 4;
-        const uint32_t actions = event[kEventCount] & 63;
+        const uint32_t actions = view.at(pos)[kEventCount] & 63;
         // The count has six bits, so at most 63 actions. Two actions need 16 + 2 * 16 = 48 bytes
         // from the start of the event.
-        if (uint64_t(pos) * 4 + kEventHeaderBytes + uint64_t(actions) * kActionBytes > size)
+        if (!view.fits(pos, kEventHeaderBytes, actions, kActionBytes))
             return fail(reason, "event actions outside the image");
     }
     return true;
